When the server's SFTP process fails after the subsystem request was accepted, for example because the binary is missing, SftpChannel reports an orderly end with no reason, or just the failed write. The user cannot tell a broken server setup from a normal close. If the server closes the channel with a positive exit status and no output is left to read, the closed handler should get a commandFailed error naming that status and the last line of standard error, if any. Status 0, a missing status, lost connections and requested closes should report what they do today.

The gap is in the last check of step(). Once closedAndDrained(false) holds, the present line passes std::nullopt to end() whenever connected() is true, and lostError() otherwise. So the only question asked about a server-side close is whether the connection survived it. Why the server closed the channel is never looked at, and none means an orderly end to a ClosedHandler.

That is wrong for a common kind of misconfiguration. An SSH server can accept the "sftp" subsystem request and only then start the configured program. If the program is missing or exits at once, the setup has already succeeded, so the failure can only appear as a channel close. The server normally sends an exit status before that close, and a shell or the program itself often writes a line to standard error. Both are available through libssh, and both are lost when the channel is freed.

A concrete case is a process that exits with 127 after writing "sh: 1: /usr/lib/sftp-server: not found" and a line break to standard error. Under the present lines the connection is fine, so end() receives std::nullopt and the handler sees an orderly end. Under the new lines it receives an error with the code ErrorCode::commandFailed and the message "SFTP server exited with status 127: sh: 1: /usr/lib/sftp-server: not found". If a process exits with 11 and writes nothing, the message is just "SFTP server exited with status 11".

The same failure can also surface through writeOutbound(). The client's first packet may be queued when the channel is already closed, and step() writes before it checks for the close. The write then fails, and the present code passes written.error() straight to end(), which describes the symptom and not the cause. If I changed step() alone, the message would depend on whether a packet happened to be queued, so the failed write has to consult the exit status too.

In that branch I ask for the status only if connected() and closedAndDrained(false) both hold. If output is still unread, or the write failed for another reason, the handler gets the write error as it does now. The value_or() fallback also keeps the write error when the process exited with 0 or left no status. The order matters here: the status must be fetched before end(), because end() is what closes and frees the channel.

The closed-channel condition has a second purpose. As far as I know libssh, ssh_channel_get_exit_status() can wait for a status that has not arrived, and a wait on the owner thread would stall every other channel of the connection. Once the server has closed the channel no status can follow, so the call should return at once. I state this as a precondition in the comment on subsystemFailure(), since both callers must respect it.

I treat only a positive status as a failure. A process that exits with 0 is an orderly end, and libssh answers -1 when the server sent no status, which is what I expect for a process killed by a signal. Calling that a failure would be a guess, so a result of 0 or below returns std::nullopt and standard error is not read at all. This also means that a server which merely logs to standard error and then exits cleanly does not turn into an error.

The alternative I considered is to treat any text on standard error as the reason. It is simpler, but an SFTP server can be set up to log there during normal work, and each normal close would then look like a failure. The exit status decides whether there is an error, and the text only explains it.

Another possibility is to collect standard error while the channel runs, next to the readSome() call in readInbound(). That needs somewhere to keep the text for the whole life of the channel, which is a poor trade for something used once at the end. libssh already buffers the unread stream, so I leave it there and read it in subsystemFailure(). A comment in readInbound() says so, because otherwise the bare stream number 0 looks like an oversight.

The amount of text has to be bounded. standardErrorTail() reads until libssh has nothing more, but after each chunk it trims the string to the last 512 bytes. I keep the end and not the beginning because a program usually states its fatal error last. A failed read simply ends the loop, since the status alone still makes a useful message and the text read so far may still help.

lastLine() then makes that tail fit for a one-line message. For "warming up\nno such user\r\n" it drops the trailing line break and returns "no such user". For text that is only white space it returns an empty string, and the message then stops after the status. When a single line is longer than 512 bytes, the cut can fall inside a UTF-8 character, so leading continuation bytes are skipped. Remaining control characters, such as tabs or escape codes, become spaces.

For the error itself I reuse ErrorCode::commandFailed, which this layer documents as a command that exited with a status other than 0. The subsystem's process is exactly that, so a new code would only split one meaning in two. Code that handles commandFailed for ordinary commands probably never sees errors from an SFTP pipe, but that is worth checking. The visible change for a ClosedHandler is that some ends which came without a reason, or with a write error, now carry this one.

The other ends keep their reports. A lost connection still takes the lostError() branch in step(), and in writeOutbound() a false connected() leaves the write error in place. A requested close is handled in step() before any writing, so it does not reach the new code there. The comment at the top of the file describes what gets reported, so it gains a sentence about the failed process, and the includes now name libssh and the standard headers that the helpers use.

Tests should use a server whose subsystem command can be chosen. One command writes a line to standard error and exits with 127, and the handler must get commandFailed with both the number and the line. A second exits with a positive status silently, and a third writes to standard error but exits with 0, which must still report no reason. The 127 case should also run with a packet sent after the server closed the channel, so that the failed write is covered, and with start() called only after the pipe ended.

@@ -3,11 +3,20 @@
  * stored under the mutex and the connection's loop is woken; its calls to step() set the channel
  * up, write what is queued, read what arrived and notice the end. Errors, a requested close and an
  * abort all go through end(), which closes the channel and reports to the handler given to
- * start(). Callbacks run with the mutex released, because they may call send() or close(), which
- * lock it.
+ * start(). When the server closed the channel because its SFTP process failed, the report carries
+ * the exit status and the last line of standard error. Callbacks run with the mutex released,
+ * because they may call send() or close(), which lock it.
  */
 #include "platform/ssh/detail/sftp_channel.h"
 
+#include <libssh/libssh.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/ssh/detail/connection.h"
 #include "platform/ssh/error.h"
 
@@ -17,6 +26,56 @@
 
 // Small packets are joined up to this size, so that one write fills the window.
 constexpr std::size_t kJoinedWrite = std::size_t{256} * 1024;
+
+// Standard error is read in chunks of this size.
+constexpr std::size_t kErrorChunk = 1024;
+// How much of the end of standard error is kept to explain a failure: a program usually states
+// its fatal error last.
+constexpr std::size_t kErrorTail = 512;
+
+// What libssh still holds of the channel's standard error, at most its last kErrorTail bytes.
+std::string standardErrorTail(ssh_channel channel) {
+  std::string tail;
+  std::array<char, kErrorChunk> chunk{};
+  for (;;) {
+    const int n = ssh_channel_read_nonblocking(channel, chunk.data(), static_cast<std::uint32_t>(chunk.size()), 1);
+    if (n <= 0) return tail;  // read dry, or failed: what was read so far still helps
+    tail.append(chunk.data(), static_cast<std::size_t>(n));
+    if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+  }
+}
+
+// The last line of `text` that holds more than white space, fit for a one-line message; empty
+// when there is none.
+std::string lastLine(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto last = text.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Without a line break rfind() gives npos, and npos + 1 is 0: the whole text is the line.
+  text.remove_prefix(text.rfind('\n') + 1);
+  text.remove_prefix(text.find_first_not_of(kSpace));
+  // The cut to kErrorTail may have split a UTF-8 character: skip the rest of it.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// Why the server's SFTP process failed: its exit status and the last line it wrote to standard
+// error. None when it exited with 0 or the server sent no status (-1), as for a process killed
+// by a signal. Called only once the server closed the channel: before that, libssh may wait for
+// the status to arrive.
+std::optional<platform::Error> subsystemFailure(ssh_channel channel) {
+  const int status = ssh_channel_get_exit_status(channel);
+  if (status <= 0) return std::nullopt;
+  std::string message = "SFTP server exited with status " + std::to_string(status);
+  const std::string detail = lastLine(standardErrorTail(channel));
+  if (!detail.empty()) message += ": " + detail;
+  return makeError(ErrorCode::commandFailed, std::move(message));
+}
 
 }  // namespace
 
@@ -109,7 +168,8 @@
   progress |= readInbound();
   if (done()) return false;
   if (closedAndDrained(false)) {
-    end(connected() ? std::nullopt : std::optional<platform::Error>(lostError()));
+    // Asked before end(), which frees the channel and with it the status and standard error.
+    end(connected() ? subsystemFailure(channel()) : std::optional<platform::Error>(lostError()));
     return false;
   }
   return progress;
@@ -134,7 +194,11 @@
     }
     auto written = writeSome(std::string_view(writing_).substr(writingOffset_));
     if (!written) {
-      end(written.error());
+      // A packet queued after the server closed the channel fails here, before step() looks at
+      // the close. The process's failure, if there was one, is then the better reason.
+      std::optional<platform::Error> failure;
+      if (connected() && closedAndDrained(false)) failure = subsystemFailure(channel());
+      end(std::move(failure).value_or(written.error()));
       return false;
     }
     if (*written == 0) break;  // window closed
@@ -152,6 +216,8 @@
     onBytes = onBytes_;
   }
   if (!onBytes) return false;  // not started: the server sends nothing before our INIT anyway
+  // Only standard output (0) is read here. Standard error stays buffered in libssh, where
+  // subsystemFailure() reads it if the process fails.
   // The callback may close us; reading stops then.
   auto n = readSome(
       0, kReadPerTurn, [this] { return !closeRequested(); }, [&](std::string_view bytes) { onBytes(bytes); });
